The page's remote-config meta tag only works with a full address. A relative one, such as a document hosted beside the game, is passed on as written and counts as invalid. Relative addresses should work as they do for links, and full addresses should stay exactly as written.

hh_rc_page_url reads the content attribute of the remote-config meta tag, trims it and copies it into the buffer that pageRemoteConfigUrl turns into a std::string. Nothing interprets the text on the way. The result becomes the url setting of the remote configuration, and isWebAddress accepts only absolute http or https addresses with a host. A page author who writes a relative path, which a link would accept, therefore ends up with an unusable address. The same build served from a staging host and a live host also needs a different tag on each.

I want to resolve the address in the script and not in C++, because document.baseURI is available there and the browser's URL class already implements the resolution rules, including a base element on the page. Loosening isWebAddress would be wrong: it is a shared check, and knowing that a text is relative does not say what it is relative to. I first try to parse the text without a base and resolve it only if that fails. Always taking href would normalise full addresses as well, for instance by adding a slash after a bare host, and those should come through untouched.

On an https page whose base path is /game/, the content "config/live.json" comes back today as "config/live.json". With the change it comes back as the page's scheme and host followed by "/game/config/live.json". A full https address parses without a base, so v keeps its exact text. An empty or missing tag still gives "", which matters because an empty address means that no server is configured; resolving "" would yield the page's own address, so the check on v has to come first.

If resolution fails too, v stays as written and is still judged by isWebAddress later. A page opened from disk resolves to a file address, which isWebAddress also refuses. One result does shift: a host typed without its scheme is now read as a relative path, as in a link, so the mistake probably shows up as a failed request and not as an invalid address. A browser test should pin down a relative path, a path starting with a slash, a full address with no trailing slash, and an absent tag.

@@ -26,9 +26,18 @@
 namespace {
 
 // clang-format off
+// The address in the page's meta tag, empty when there is none. A relative one is resolved against
+// the page's base address, as a link is: on a page under /game/, "live.json" names /game/live.json
+// on the page's own host.
 EM_JS(char*, hh_rc_page_url, (), {
   const m = document.querySelector('meta[name="remote-config"]');
-  const v = m ? (m.getAttribute("content") || "").trim() : "";
+  let v = m ? (m.getAttribute("content") || "").trim() : "";
+  const resolve = (base) => {
+    try { return new URL(v, base).href; } catch (e) { return ""; }
+  };
+  // An address that parses without a base is absolute and stays exactly as written. Empty is left
+  // alone, since it would resolve to the page itself; so is text that cannot be resolved.
+  if (v && !resolve(undefined)) v = resolve(document.baseURI) || v;
   const n = lengthBytesUTF8(v) + 1;
   const p = _malloc(n);
   stringToUTF8(v, p, n);
@@ -200,7 +209,9 @@
 };
 
 // The script allocates the buffer with _malloc, so it is copied into a string and released here
-// with free.
+// with free. A relative address has been resolved by then, because isWebAddress accepts absolute
+// ones only; text that the browser cannot resolve arrives as written and is judged like any other
+// address.
 std::string pageRemoteConfigUrl() {
   char* text = hh_rc_page_url();
   std::string url = text ? text : "";
